The frames/s figure of both display benchmarks is meant to be frames per wall second, but it is computed from CPU time, so it reads too high whenever the process is descheduled. Make it a true wall-clock rate for both. Their reported names may change to show this.

Both benchmarks set `frames/s` to `state.iterations()` with `benchmark::Counter::kIsRate`, and the comment in `BM_FrontFrameEncode` says this reads directly as frames per wall second. It does not. The library divides a `kIsRate` counter by the time base of the benchmark, and for a plain `BENCHMARK(...)` registration that base is the CPU time of the benchmark thread. Time in which the thread is waiting or preempted is missing from the divisor.

Suppose a run does 1000 iterations that take 2.0 s by the wall clock, of which the thread is on the CPU for 1.6 s. With the present registrations the counter shows 1000 / 1.6 = 625 frames/s, although only 500 frames pass per wall second. With the wall clock as the time base it shows 1000 / 2.0 = 500. On an idle machine the two times nearly coincide, so the error is easy to miss and only grows under load.

The counter expression itself is right; only the divisor is wrong. I therefore ask for real time where each benchmark is registered, with `UseRealTime()`. The alternative is to time the loop by hand with a clock and store a plain quotient in the counter, but that duplicates what the library already measures. Rewording the comment to say CPU seconds would make it true, yet it would give up the number these benchmarks are meant to report. The comment should instead say that the rate depends on the registration, because the counter line alone does not show it.

There are two side effects. The library appends `/real_time` to the names it prints, so a script that compares exact names has to follow, while a filter on the function name still matches. The iteration count is also chosen from wall time. A timing assertion would be flaky, so the check I would make is that, in the output of both benchmarks, `frames/s` equals the inverse of the Time column and not of the CPU column.

@@ -62,10 +62,12 @@
         front_display_encode_frame(stream.data(), frame.data(), t.gamma.data(), t.index.data());
         benchmark::DoNotOptimize(stream.data());
     }
-    // Iterations are reported as a rate, which reads directly as frames per wall second.
+    // Iterations are reported as a rate. The library divides it by the time base the benchmark is
+    // registered with, which is the thread's CPU time by default; UseRealTime below makes it frames
+    // per wall second.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrontFrameEncode);
+BENCHMARK(BM_FrontFrameEncode)->UseRealTime();
 
 void BM_FrameThroughBothPanelModels(benchmark::State& state) {
     FrontTables t;
@@ -105,7 +107,9 @@
     chip = nullptr;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameThroughBothPanelModels);
+// Wall time here too: the rate is compared with the panels' real frame rates, so time the thread spends
+// off the CPU has to count.
+BENCHMARK(BM_FrameThroughBothPanelModels)->UseRealTime();
 
 } // namespace
 
